In the KV3 test encoder, codeBlocks and encode each spell out their own nested loops over the coefficients. The zeroing step, the truncation step and both directions of the colour transform repeat nearly the same walk, and a block's offset in its subband is recomputed at each use. A slip in one copy would make the expected coefficients disagree with the encoded file, and a decoder test would then blame the wrong side. Please restructure this so that each kind of walk and the block offset are written once. Files, expected coefficients and status codes must stay as they are.

I start from what this code is for. It produces two things that have to agree: a coded file, and the coefficients that a decoder must rebuild from that file. The decoder tests build headers such as an 80 x 60 image with three levels, block size 8 and three bands, and probably compare decoded data against those expected coefficients. If the encoder picks the wrong position in one step, the failure shows up as a decoder fault, so the position arithmetic should be easy to check.

At present it is not. In codeBlocks, the zeroing step loops over bands, then y, then x, and addresses the plane with bx * size + x and by * size + y. After the block is coded, the truncation step opens the same three loops with the same two expressions. Between these steps, the span start is computed as by * size * plane.width, and the column offset passed to encodeBlock is bx * size. So the origin of one block is derived at four separate points in one loop body.

The colour transform has the same shape of problem. encode walks each subband and each index of its values to call RGB2YIQ::forward on bands 0, 1 and 2, and after codeBlocks it walks them again to call YIQ2RGB::inverse. The only real difference is the operation and the test that skips an all-zero triple, but a reader has to compare two double loops to learn that.

I therefore want two walks. The first visits the coefficients of one block across its bands and hands the operation the block coordinates and a reference to the coefficient. The second visits the three colour bands position by position. The steps then become small operations on top of these walks, and each of them states only its own rule.

For the first walk I introduce BlockArea, which holds the subband, the band count, the first column and row in the subband plane, and the width and height. KV3BlockShape already carries the sizes, but it has no origin, and it belongs to the block coder's interface, so I cannot put the origin there from this file. A small local struct costs little and gives firstColumn and firstRow one place where they are computed.

forEachCoefficient is a template that takes the operation as a callable. A std::function would also work, but it adds an indirect call per coefficient for no gain. Passing x and y along with the coefficient matters, because both block operations depend on position: zeroing compares x and y with the coded rectangle, and truncation derives a linear index from them.

The linear index deserves the most care. Take a subband 13 coefficients wide with block size 8. The second block column starts at column 8 and is clipped to width 5. For x = 2 and y = 1 in the first block row, the present lines address plane column 10 and row 1, and pass index 1 * 5 + 2 = 7 to truncated. The new lines add firstColumn 8 and firstRow 0 to the same x and y, reach the same coefficient, and compute the index from area.width, which is 5, so it is 7 again. Using the nominal size 8 would give 10 instead, an even number where 7 is odd, and truncated takes the index as a parameter, so its result can depend on it.

Zeroing keeps its condition as it is. For a 4 x 4 block whose rectangle spans columns 1 to 2 and rows 0 to 1, the present lines keep four coefficients and set the other twelve to 0. In clearOutsideRect, (1, 1) still passes all four inclusive comparisons, while (0, 0) fails on the first column and (3, 0) fails on the last column. The isEmpty check stays in front, so an empty rectangle still clears the whole block before codeBlocks moves on to the next block.

The order of the steps must not change either. Zeroing has to come before encodeBlock, so that the coder and the expected coefficients see the same zeros. Truncation has to come after it, because the coder needs the full values. It is tempting to fuse the two into one visit now that they share a walk, but that would feed truncated values to the coder. I keep two calls, and I keep a comment at each call that says why it stands where it does.

Once the area exists, the coder call should use it as well. The span start becomes firstRow times the plane width, with firstRow widened to std::size_t before the multiplication, and the column offset becomes firstColumn. The product by * size is now formed in 32 bits before the widening. That is safe, because the zeroing and truncation loops already form it in 32 bits to address the plane, and a block's first row lies inside its subband, whose height is a 32-bit number.

For the colour walk, forEachColorTriple takes the number of subbands, so encode still passes info.subbands.size() as its bound. The forward direction can pass RGB2YIQ::forward directly, since its three reference parameters match the call. The inverse direction passes a lambda that keeps the test for non-zero values: the triple (0, 0, 0) is still left alone, and (0, 0, 5) still goes through YIQ2RGB::inverse, just as in the present loop.

The Transformer classes in the same namespace offer an apply method that works on rows of three planes, and I considered it for both directions. It would need row pointers and strides at each subband, and I would still have to check how it treats subbands with no rows or columns, as well as all-zero triples. The single-position functions are what encode already calls, so staying with them keeps the results the same by construction.

I also include the standard headers for std::size_t, std::move and std::vector directly, since this file uses them and more of its code now depends on them. No declaration changes: codeBlocks and encode keep their signatures, and the helpers live in the unnamed namespace, so a caller has nothing to adapt and should notice nothing.

The existing decoder tests are the natural check, since they probably run the whole path from samples to rebuilt coefficients. The cases that matter most are a clipped edge block with fewer planes than 31, where the index width counts, a window that leaves some blocks partly or wholly outside the coded rectangle, and a three-band image with a YIQ transform code. For each of them, the file bytes and the expected coefficients must be identical before and after the restructuring.

@@ -15,7 +15,10 @@
 #include "korvid/coding/KV3YIQTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Brevant::KV3TestEncoder {
 
@@ -43,6 +46,31 @@
 
 namespace {
 
+// One block's place in the coefficient planes of its subband, for bands 0 .. bandCount - 1.
+struct BlockArea {
+    std::uint32_t subband = 0;
+    std::uint16_t bandCount = 0;
+    // The block's top left coefficient in the subband plane.
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    // Size after clipping to the subband.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Calls visit(x, y, c) for each coefficient of the block, band by band and row by row. x and y are
+// block coordinates; c refers to the coefficient in its plane, so visit may change it.
+template <class Visit>
+void forEachCoefficient(SubbandSet& coefficients, const BlockArea& area, Visit visit)
+{
+    for (std::uint16_t b = 0; b < area.bandCount; ++b) {
+        KV3CoefficientPlane& plane = coefficients[b][area.subband];
+        for (std::uint32_t y = 0; y < area.height; ++y)
+            for (std::uint32_t x = 0; x < area.width; ++x)
+                visit(x, y, plane.at(area.firstColumn + x, area.firstRow + y));
+    }
+}
+
 // The magnitude bits a decoder gets back from planes k .. lastPlane, plus
 // its mid-point offset for the planes left out.
 std::int32_t truncated(std::int32_t value, std::uint32_t lastPlane, std::size_t linearIndex)
@@ -62,6 +90,46 @@
     const std::uint32_t half = std::uint32_t{1} << (30 - lastPlane);
     kept += (linearIndex % 2 == 0) ? half - 1 : half;
     return value < 0 ? -static_cast<std::int32_t>(kept) : static_cast<std::int32_t>(kept);
+}
+
+// Zeroes the block's coefficients outside its coded rectangle. An empty rectangle zeroes the whole
+// block.
+void clearOutsideRect(SubbandSet& coefficients, const BlockArea& area, const KV3CodedRect& rect)
+{
+    const auto clear = [&rect](std::uint32_t x, std::uint32_t y, std::int32_t& c) {
+        const bool inside = !rect.isEmpty() &&
+                            static_cast<std::int32_t>(x) >= rect.firstColumn &&
+                            static_cast<std::int32_t>(x) <= rect.lastColumn &&
+                            static_cast<std::int32_t>(y) >= rect.firstRow &&
+                            static_cast<std::int32_t>(y) <= rect.lastRow;
+        if (!inside)
+            c = 0;
+    };
+    forEachCoefficient(coefficients, area, clear);
+}
+
+// Replaces the block's coefficients with what a decoder rebuilds from planes up to lastPlane.
+void truncateBlock(SubbandSet& coefficients, const BlockArea& area, std::uint32_t lastPlane)
+{
+    // The linear index is taken within the block, row by row, so it follows the clipped width.
+    const auto truncate = [&area, lastPlane](std::uint32_t x, std::uint32_t y, std::int32_t& c) {
+        c = truncated(c, lastPlane, std::size_t{y} * area.width + x);
+    };
+    forEachCoefficient(coefficients, area, truncate);
+}
+
+// Calls step(c0, c1, c2) with the coefficients of bands 0, 1 and 2 at each position of the first
+// subbandCount subbands.
+template <class Step>
+void forEachColorTriple(std::size_t subbandCount, SubbandSet& coefficients, Step step)
+{
+    for (std::size_t s = 0; s < subbandCount; ++s) {
+        std::vector<std::int32_t>& values0 = coefficients[0][s].values;
+        std::vector<std::int32_t>& values1 = coefficients[1][s].values;
+        std::vector<std::int32_t>& values2 = coefficients[2][s].values;
+        for (std::size_t i = 0; i < values0.size(); ++i)
+            step(values0[i], values1[i], values2[i]);
+    }
 }
 
 } // namespace
@@ -89,23 +157,11 @@
                 shape.codedRect =
                     computeCodedRect(geometry, s, bx, by, size, shape.width, shape.height);
                 const KV3CodedRect& rect = shape.codedRect;
-                // Outside the coded rectangle a decoder sees zeros.
-                for (std::uint16_t b = 0; b < info.numBands; ++b) {
-                    KV3CoefficientPlane& plane = coefficients[b][s];
-                    for (std::uint32_t y = 0; y < shape.height; ++y)
-                        for (std::uint32_t x = 0; x < shape.width; ++x) {
-                            // The zeroing is done in place before encoding, so both the coder and
-                            // out.expected see the zeros. An empty rectangle zeroes the whole
-                            // block.
-                            const bool inside = !rect.isEmpty() &&
-                                                static_cast<std::int32_t>(x) >= rect.firstColumn &&
-                                                static_cast<std::int32_t>(x) <= rect.lastColumn &&
-                                                static_cast<std::int32_t>(y) >= rect.firstRow &&
-                                                static_cast<std::int32_t>(y) <= rect.lastRow;
-                            if (!inside)
-                                plane.at(bx * size + x, by * size + y) = 0;
-                        }
-                }
+                const BlockArea area{s,         shape.bandCount, bx * size,
+                                     by * size, shape.width,     shape.height};
+                // Outside the coded rectangle a decoder sees zeros. The zeroing is done in place
+                // before encoding, so both the coder and out.expected see them.
+                clearOutsideRect(coefficients, area, rect);
                 // Blocks with an empty rectangle add no segments and keep their zeros.
                 if (rect.isEmpty())
                     continue;
@@ -115,11 +171,11 @@
                     // Each band's span starts at the block's first row and runs to the end of the
                     // plane. encodeBlock locates the block from the stride sb.width and the column
                     // offset.
-                    const std::size_t start = std::size_t{by} * size * plane.width;
+                    const std::size_t start = std::size_t{area.firstRow} * plane.width;
                     bands.emplace_back(plane.values.data() + start, plane.values.size() - start);
                 }
                 std::vector<KV3CodedPlane> coded;
-                if (BV_STATUS st = encodeBlock(shape, bands, sb.width, std::size_t{bx} * size,
+                if (BV_STATUS st = encodeBlock(shape, bands, sb.width, area.firstColumn,
                                                encodeOptions, coded))
                     return st;
                 const std::uint32_t block = by * sb.blockColumns + bx;
@@ -141,17 +197,9 @@
                     segments.push_back({s, block, 0, 0, {0x12, 0x34}, false});
                     planeZeroAdded = true;
                 }
-                // What the decoder rebuilds from the planes kept.
-                for (std::uint16_t b = 0; b < info.numBands; ++b) {
-                    KV3CoefficientPlane& plane = coefficients[b][s];
-                    for (std::uint32_t y = 0; y < shape.height; ++y)
-                        for (std::uint32_t x = 0; x < shape.width; ++x) {
-                            // Truncation runs after encodeBlock, which needs the full values. The
-                            // linear index is taken within the block, row by row.
-                            std::int32_t& c = plane.at(bx * size + x, by * size + y);
-                            c = truncated(c, options.lastPlane, std::size_t{y} * shape.width + x);
-                        }
-                }
+                // What the decoder rebuilds from the planes kept. Truncation runs after
+                // encodeBlock, which needs the full values.
+                truncateBlock(coefficients, area, options.lastPlane);
             }
         }
     }
@@ -182,28 +230,20 @@
     // first three bands, coefficient by coefficient within each subband.
     const bool yiq = info.numBands >= 3 && isKV3YIQTransform(info.colorTransformCode);
     if (yiq) {
-        for (std::size_t s = 0; s < info.subbands.size(); ++s) {
-            for (std::size_t i = 0; i < coefficients[0][s].values.size(); ++i)
-                KV3ColorTransformSupport::RGB2YIQ::forward(coefficients[0][s].values[i],
-                                                           coefficients[1][s].values[i],
-                                                           coefficients[2][s].values[i]);
-        }
+        forEachColorTriple(info.subbands.size(), coefficients,
+                           KV3ColorTransformSupport::RGB2YIQ::forward);
     }
     std::vector<BlockSegment> segments;
     // codeBlocks zeroes and truncates in the transformed space, before any inverse transform.
     if (BV_STATUS st = codeBlocks(info, coefficients, options, segments))
         return st;
     if (yiq) {
-        for (std::size_t s = 0; s < info.subbands.size(); ++s) {
-            for (std::size_t i = 0; i < coefficients[0][s].values.size(); ++i) {
-                std::int32_t& c0 = coefficients[0][s].values[i];
-                std::int32_t& c1 = coefficients[1][s].values[i];
-                std::int32_t& c2 = coefficients[2][s].values[i];
-                // Triples that are all zero skip the inverse.
-                if (c0 != 0 || c1 != 0 || c2 != 0)
-                    KV3ColorTransformSupport::YIQ2RGB::inverse(c0, c1, c2);
-            }
-        }
+        // Triples that are all zero skip the inverse.
+        const auto undo = [](std::int32_t& c0, std::int32_t& c1, std::int32_t& c2) {
+            if (c0 != 0 || c1 != 0 || c2 != 0)
+                KV3ColorTransformSupport::YIQ2RGB::inverse(c0, c1, c2);
+        };
+        forEachColorTriple(info.subbands.size(), coefficients, undo);
     }
     // expected holds the per-band coefficients rebuilt from the kept planes, after the inverse
     // colour transform.
